When recording ends before a capture buffer is full, the buffer comes back with old bytes behind the recorded ones. This happens on a stop that returns the partly filled buffer, on a reset and on a device failure. A caller that processes buffers at their full length then hears or analyses leftovers of an earlier recording. In these three cases, the unrecorded rest of a returned capture buffer should be silence in the device's format, including buffers that hold no recording at all. The recorded bytes and dwBytesRecorded must stay as they are, and playback buffers must not be altered.

Stop, Reset and Fail each take buffers off the queue and hand them to ReturnBuffers, and none of them touches the audio bytes on the way. For capture, that means a buffer can come back with dwBytesRecorded below dwBufferLength, and whatever lay behind the recorded part is still there. Since callers normally re-queue the same buffers, those bytes are probably audio from an earlier pass. A caller that respects dwBytesRecorded is safe, but one that works on fixed-size blocks gets a splice of new and old sound.

Take a 4096-byte head holding 1000 recorded bytes when Stop is called. Today it returns with dwBytesRecorded 1000, and bytes 1000 to 4095 keep their previous content. With the change, those 3096 bytes are set to silenceByte_, and dwBytesRecorded is still 1000, so the caller can still tell recording from filler. If Reset finds that same head with an untouched 4096-byte buffer behind it, the head gets 3096 bytes of silence and the second buffer gets 4096.

I fill the untouched buffers too, rather than only the partly recorded one. The rule is then simple: whatever a returned capture buffer did not record is silence. Skipping buffers with dwBytesRecorded 0 would leave the worst case in place, because such a buffer consists entirely of old bytes. Stop is narrower by nature, since it takes only a head with recorded data and leaves an untouched one queued, so it needs no special handling beyond a single buffer or none.

The fill byte is the device's existing silenceByte_. Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit samples, so one repeated byte value is enough for both formats. It also means that the fill can start at any byte offset without caring about sample boundaries. A memset from lpData + dwBytesRecorded over the difference of the two lengths therefore does the job, and it writes nothing if that difference is 0.

The direction matters in Reset and Fail, because playback goes through both. A playback buffer contains the caller's audio, and dwBytesRecorded means nothing there, so filling it could wipe sound that the caller wants to write again. Both places therefore check direction_ for Capture first. Stop needs no such check, because a playback device has already returned before the partial buffer is looked for.

The obvious alternative is to put the fill inside ReturnBuffers, which would cover any future return path by itself. However, that function also serves the ordinary transfers, where a capture buffer comes back because it is full and a playback buffer because it has been played. Neither has anything to fill. I prefer a small file-local helper that walks a list, called from the three operations that can cut a recording short. The cost is that a new operation of that kind would have to call it too, so I say in the comment at the top of the file which ones do.

Timing and locking need some care. The fill runs after queueLock_ is released, because the audio context takes that lock and should not wait while several buffers are overwritten. This is safe because the buffers are already unlinked, and the caller must leave them alone until they are marked done. The fill also comes before ReturnBuffers, so a thread that sees the done flag through LoadWaveHdrFlags sees the silence as well. In Fail, I keep wmFailed first and fill afterwards, so the failure notice is not delayed and still precedes the returned buffers.

A test should preset capture buffers to a recognisable pattern, record part of one, and check the recorded bytes, the silent rest and dwBytesRecorded after Stop. It should do this for 8-bit and 16-bit formats, because the fill byte differs. Reset and Fail each need a case with a partly filled head and an untouched buffer behind it. One more case should reset a playback device with a queued buffer and confirm that its bytes are unchanged, which pins down the direction check.

@@ -4,8 +4,9 @@
  * it in TransferCapture, while control calls start, stop, reset and close the engine. A buffer
  * goes through Prepare and Queue into the queue. It is later unlinked under queueLock_ and passed
  * to ReturnBuffers once the lock is released, which marks it done and sends wmDone through
- * whichever callback is set. Fail latches the first error in failure_, after which Queue and Start
- * return that error.
+ * whichever callback is set. When Stop, Reset or Fail takes back a capture buffer that is not full,
+ * the part without a recording is filled with silence before the buffer is returned. Fail latches
+ * the first error in failure_, after which Queue and Start return that error.
  */
 #include "platform/audio/WaveDevice.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// Fills the part of each listed capture buffer that holds no recording with silence, so that a
+// caller that processes whole buffers does not meet audio of an earlier recording. For example, a
+// 4096-byte buffer holding 1000 bytes gets 3096 bytes of silence; dwBytesRecorded stays 1000.
+// Only for capture buffers that are unlinked from the queue but not yet marked done.
+void SilenceUnrecorded(TWaveHdr* list, std::uint8_t silenceByte)
+{
+    for (TWaveHdr* header = list; header != nullptr; header = header->lpNext)
+    {
+        const std::size_t unrecorded = header->dwBufferLength - header->dwBytesRecorded;
+        std::memset(header->lpData + header->dwBytesRecorded, silenceByte, unrecorded);
+    }
+}
 
 // Accepts only a header that has audio bytes and a nonzero length; Unprepare skips this and checks
 // only for null, so any non-null header can be unprepared.
@@ -192,6 +206,8 @@
             partial = PopHead();
         }
     }
+    // Only capture gets here; partial is null when the head held no data.
+    SilenceUnrecorded(partial, silenceByte_);
     ReturnBuffers(partial);
     return result;
 }
@@ -209,6 +225,12 @@
         // Every queued buffer comes back, and the position restarts from zero.
         returned = PopAll();
         positionBytes_ = 0;
+    }
+    // Done without queueLock_, so the audio context never waits for it. A playback buffer holds
+    // the caller's own audio and is left as it is.
+    if (direction_ == TWaveDirection::Capture)
+    {
+        SilenceUnrecorded(returned, silenceByte_);
     }
     ReturnBuffers(returned);
     // A playing (not paused) playback device goes on playing what is written next.
@@ -344,6 +366,12 @@
     // wmFailed goes out before the buffers come back, so the caller learns of the failure before
     // it sees the returned buffers.
     Notify(wmFailed, nullptr, result);
+    // As in Reset, only capture buffers are filled up; this follows wmFailed so that the notice of
+    // the failure is not delayed.
+    if (direction_ == TWaveDirection::Capture)
+    {
+        SilenceUnrecorded(returned, silenceByte_);
+    }
     ReturnBuffers(returned);
 }
 
